When the online service icon stays hidden, the program leaves no trace of why. Diagnostic output should say when a front end is set that has no status dispatcher, and which status event arrived with the front end enabled, disabled or missing. Behaviour stays the same.

Two situations in this panel look alike from outside. In setFrontEnd, a front end whose statusEvents() returns nullptr leaves events_ null, and the function returns without a word. The ServiceFrontEnd interface allows this while the front end is not set up. No listener is registered, so no status from that front end reaches the panel. In handleStatus, the areas are shown only when frontEnd_ is set and enabled() is true, and here too nothing records the outcome. Someone looking into a missing icon cannot tell a subscription that never happened from a service that is switched off.

I want one line of output at each of these two decisions. In setFrontEnd the line belongs inside the early return, and only for a non-null front end, because passing nullptr is the documented way to stop listening and deserves no warning. In handleStatus I write the line once visibility is decided. It covers any status rather than failures alone, since a successful connection with a disabled front end hides the areas just as well. The FAILED branch tests only the event type, so a failure is handled even when the areas are hidden, and that case is worth seeing in the output.

I write to stderr with std::fprintf. The logging helpers I know of in the platform layer, logUncaught and reportError, label their message as an uncaught error, which would be wrong for an ordinary status. Status events are probably rare enough that one line each is not noise. The `on` flag merges a missing front end with a disabled one, so the message has to separate them.

Take a front end whose statusEvents() returns nullptr: today setFrontEnd returns silently, and afterwards it prints that the icon will not follow the status, then returns as before. Take gamecenter_failed with enabled() false: today the areas are hidden and no text appears, and afterwards the output reads "GameCenterIcon: gamecenter_failed while the front end is disabled". A test could capture stderr for both cases and check that setFrontEnd(nullptr) prints nothing.

@@ -7,6 +7,8 @@
  * leaderboards view. The panel slides in from past the stage's right edge.
  */
 #include "gui/GameCenterIcon.h"
+
+#include <cstdio>
 
 #include "core/Settings.h"
 #include "gui/GUIContext.h"
@@ -59,7 +61,15 @@
     stopListening();
     frontEnd_ = frontEnd;
     events_ = frontEnd != nullptr ? frontEnd->statusEvents() : nullptr;
-    if (events_ == nullptr) return;
+    if (events_ == nullptr) {
+        // No front end is a plain request to stop listening; one without a dispatcher leaves the
+        // icon deaf to its status, which nothing on screen tells.
+        if (frontEnd != nullptr) {
+            std::fprintf(stderr,
+                         "GameCenterIcon: the front end has no status dispatcher, the icon will not follow its status\n");
+        }
+        return;
+    }
     // The weak token lets stopListening skip removal once the dispatcher has been destroyed.
     eventsAlive_ = events_->lifeToken();
     for (const char* type : kStatusEvents) {
@@ -108,6 +118,10 @@
     const bool on = frontEnd_ != nullptr && frontEnd_->enabled();
     icon->setVisible(on);
     icon2->setVisible(on);
+    // A missing and a disabled front end both hide the areas, and a failure is handled even then,
+    // so the output names the status and the front end's state.
+    const char* frontEndState = frontEnd_ == nullptr ? "missing" : (on ? "enabled" : "disabled");
+    std::fprintf(stderr, "GameCenterIcon: %s while the front end is %s\n", event.type().c_str(), frontEndState);
 
     if (event.type() == ServiceFrontEnd::FAILED) {
         pf::ColorTransform dimmed;
